Switching the series tree between the patient layout and the study layout closes the branches the user has opened. Only the caret's place is carried over, so someone comparing several studies has to open them again after each switch.

Please keep the open patients, studies and series open when the layout is switched. Closed branches should stay closed, unless restoring the caret reveals them. A patient has no item in the study layout, so on return to the patient layout it should be open if one of its studies was open. Caret handling should stay as it is.

`Rebuild` changes the layout by deleting all tree items and making new ones from the nodes. Its comment says that the caret's place survives as UIDs and a number, because all item handles change. Nothing equivalent exists for the expanded state. That state lives only in the tree control, as a flag on each item, so it disappears in `DeleteAllItems`. The new items come from `InsertItemWith`, and a new item starts closed.

What the user sees after a switch is therefore a closed tree, probably with one branch open: selecting an item under a closed parent normally makes a Windows tree view open the parents. With one study this is hardly noticeable. With several studies open side by side, the arrangement is lost at each switch, although the nodes behind it are the same as before.

The information has to be read before `DeleteAllItems` and applied after the new items exist. The question is what to key it by. Item handles are useless, since they are void after the deletion. UIDs would work for studies and series, as they do for the caret, but each lookup would need the patient, study and series keys combined. The nodes offer something simpler: `DeleteAllItems` leaves `m_patients` alone, and the nodes are held by `std::unique_ptr`, so their addresses stay the same throughout the rebuild. A local set of node addresses is enough.

I also considered an expanded flag in each node. It would have to follow every opening and closing by the user, or be refreshed just before a rebuild anyway. It would also put a field into structures that other code reads, for a value that matters only inside one function. A set that lives as long as the `Rebuild` call is the smaller solution and cannot become outdated between two switches.

For reading the state, `CTreeCtrl` already has `GetItemState`, and `TVIS_EXPANDED` is the flag to ask for. `FindOpenNodes` walks patients, studies and series and records each node whose item has it. Images are passed over because they have no children. The cost is at most one query for each patient, study and series, which is small beside deleting and inserting all the items, even for a study with thousands of series.

Restoring has an ordering constraint: a tree view does not expand an item that has no children yet. `Reopen` must therefore run for a series after `InsertImages`, for a study after its series loop, and for a patient after its study loop. Working from the inside out also means that a study's series are already in their final state when the study opens. All of this happens before the `hadCaret` test, so the open branches come back even when there is no caret to restore, and a restored caret still has the last word on what is revealed.

Patients are the awkward case, because in the flat layout `item` is null for them. Going from nested to flat there is nothing to open, so `Reopen` has to tolerate a null item. Going back, there is no state to read for the patient. If I left it closed, an open study would be hidden below it, and the user would again see a closed tree. So a patient without an item counts as open when one of its studies is open. The price is that a patient open over closed studies only does not come back open after a round trip through the flat layout, unless the caret reveals it. Opening every patient would instead open ones the user had closed, which seems worse.

Take a nested tree with one patient and two studies, where the patient, the first study and its only series are open and the second study is closed. `GetItemState` gives 0x20 for the three open items and 0 for the second study. Under the present lines that difference is dropped, and all the new items start closed. Under the new lines the set holds three addresses. In the flat layout the first study and its series are opened and the second study is not, while the patient's entry has no effect because its item is null.

Switch back from there without touching anything: the study and the series again report 0x20, the patient has no item, and the open study adds the patient to the set. The nested tree then shows the same three branches open. A branch under a closed parent is covered too, because each item is asked for its own flag and not for whether it is visible.

A test should load a patient with two studies, open one study and one of its series, call `BuildStudyTree` and then `BuildPatientTree`, and check the expanded flag of the new items after each call. It should keep the caret in the open study, so that the closed study stays closed. A second case without a selection would show that the restoring does not depend on the caret. What still has to be checked is scrolling: a tree view may scroll when an item is opened, which matters mainly when no caret is selected afterwards.

@@ -59,6 +59,45 @@
 std::string TrimRight(std::string_view s) {
     const std::size_t end = s.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
+}
+
+// The nodes whose items stand open in the tree. They are known by address, because a rebuild changes
+// every item handle but leaves the nodes where they are.
+using OpenNodes = std::unordered_set<const void*>;
+
+bool IsOpen(const CTreeCtrl& tree, HTREEITEM item) {
+    return item && (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Asks each item for its own state, so an open study below a closed patient is found too. Images have
+// no children and are not asked.
+OpenNodes FindOpenNodes(const CTreeCtrl& tree,
+                        const std::vector<std::unique_ptr<TreePatientNode>>& patients) {
+    OpenNodes open;
+    for (const auto& p : patients) {
+        if (IsOpen(tree, p->item))
+            open.insert(p.get());
+        for (const auto& s : p->studies) {
+            if (IsOpen(tree, s->item)) {
+                open.insert(s.get());
+                // A patient of the flat layout has no item to ask. It counts as open with an open
+                // study, which a closed patient item would hide in the nested layout.
+                if (!p->item)
+                    open.insert(p.get());
+            }
+            for (const auto& e : s->series)
+                if (IsOpen(tree, e->item))
+                    open.insert(e.get());
+        }
+    }
+    return open;
+}
+
+// Opens the node's new item if its old one was open. The children have to be inserted before, since
+// the control does not expand an item without any.
+template <class Node> void Reopen(CTreeCtrl& tree, const OpenNodes& open, const Node& node) {
+    if (node.item && open.count(&node) != 0)
+        tree.Expand(node.item, TVE_EXPAND);
 }
 
 // The casts to unsigned char are needed because std::tolower is undefined for negative values,
@@ -611,7 +650,7 @@
 }
 
 // Removes the items but leaves m_patients alone, which is what lets Rebuild create new items from
-// the same nodes.
+// the same nodes, and find by a node's address whether its item was open.
 void CListTree::DeleteAllItems() {
     CTreeCtrl& tree = GetTreeCtrl();
     while (HTREEITEM root = tree.GetRootItem()) {
@@ -646,7 +685,8 @@
 }
 
 // Switches between the nested and the flat layout without reading the disc records again. The
-// caret's place is kept as UIDs and a number, because all item handles change.
+// caret's place is kept as UIDs and a number, because all item handles change. The branches that were
+// open are opened again in the new layout.
 void CListTree::Rebuild(int hierarchical) {
     CTreeCtrl& tree = GetTreeCtrl();
     // Where the caret was: its series and its place in it.
@@ -673,6 +713,8 @@
     // The mode changes before the items are made, since StudyText and the choice of patient items
     // depend on it.
     SetTreeMode(hierarchical);
+    // Read while the old items still exist: the control keeps the open state with the item.
+    const OpenNodes open = FindOpenNodes(tree, m_patients);
     DeleteAllItems();
     m_seriesOfItemValid = false;
     for (auto& p : m_patients) {
@@ -684,8 +726,11 @@
                 e->item = InsertItemWith("Serie n\xB0 - " + e->seriesNumber, kImageSeries, kLevelSeries,
                                          s->item, TVI_LAST);
                 InsertImages(*e);
+                Reopen(tree, open, *e);
             }
-        }
+            Reopen(tree, open, *s);
+        }
+        Reopen(tree, open, *p);
     }
     if (!hadCaret)
         return;
